The gait editor tests check the bytes a gene holds after "Ok", but they do not say how that save appears in the undo history. Nothing covers undo or redo of a gait edit, so a save that split into several steps, or an undo that restored only part of the gene, would go unnoticed. Please cover that a changed gait window saves as one undo step and that undo and redo carry the gait and its animation steps together. Include a pose number beyond the list, and a redo while the editor is open.

chosenGaitAndPosesAreWritten picks a gait and three poses, clicks btnOk and compares the payload with 3, 5, 6, 7, 0, 0, 0, 0, 0. Then it opens the window again, clears one step with the Home key and compares the payload once more. Both comparisons look at the final bytes of the gene. They would give the same result if the save reached the document as nine separate commands, or if it bypassed the undo stack altogether.

That matters because the window is not supposed to change its gene directly. The comments on EditorProtocol say that the values reach the gene through the document, as one step of the history, when the window closes. A user who changes the gait and two poses and then undoes once expects all three to go back. The opening comment of the test file lists what it covers, and undo is not on that list.

The cheapest part is to check the undo count where a save already happens. After the first "Ok" in chosenGaitAndPosesAreWritten the stack should hold 1 command, although four lists were set, and after the second "Ok" it should hold 2. Today the test passes whatever those counts are. With the new checks, one command per changed list would give 4 after the first save and fail at once.

A count alone does not show that the command restores the right values, so I also want a separate test that runs undo and redo. I could extend chosenGaitAndPosesAreWritten instead, but its gene starts without any steps, and undoing to zeros says little: a command that merely cleared the gene would pass. A gene with distinct starting values makes the undo comparison meaningful, and a separate test keeps the existing one about choosing and clearing.

The new gene starts with gait 1 and steps 200, 5, 0, 0, 0, 0, 0, 7, so its payload is 1, 200, 5, 0, 0, 0, 0, 0, 7. The test chooses gait 3, pose 96 for the first step and the empty row for the last, which gives 3, 96, 5, 0, 0, 0, 0, 0, 0. One undo has to bring back the first sequence in full. The 5 in the second step is never touched, so it also shows that neither direction disturbs a step the user left alone.

Pose 200 is deliberate. The step lists have no row for it, and ByteRowList keeps such a value only until the user chooses a row. Once 96 is chosen the list no longer holds 200, so undo has to take it from the history. When the window is opened after the undo, ShownText should give "(pose 200)", which comes from the placeholder because no row is selected. The last step should read "7" again.

The redo runs while that second window is open and untouched. According to the comment on GeneEditWindow::RefreshControls, controls the user has not changed then show the gene's new values, so the lists should read "Special gait 3", "96" and "<empty>". This case deserves its own checks because stale lists would be harmful: the next "Ok" would write the old gait and poses back over the redone ones. I therefore press "Ok" at the end and expect the redone payload and still exactly 1 command on the stack. I leave out a list with an unsaved edit during the redo, since that is a rule of the common window base rather than of the gait editor.

The test keeps a reference to the QUndoStack, so I include that header directly instead of relying on another header to bring it in. The gene reference should stay valid throughout, because undoing a value change probably copies values into the same gene object and does not replace it. The remaining work is the slot declaration, without which QtTest would not run the test, and the opening comment, which should mention undo and redo. The editor itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The gait gene's editor: the gait and its eight animation steps into their
 // lists and back, the "<empty>" row, pose names renamed on the "Poses" page,
-// "C&ancel" and the tab order.
+// "C&ancel", undo and redo, and the tab order.
 
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
 #include <array>
 #include <cstdint>
@@ -55,6 +56,7 @@
   void membersShowAndComeBack_data();
   void membersShowAndComeBack();
   void chosenGaitAndPosesAreWritten();
+  void undoAndRedoCarryGaitAndStepsTogether();
   void stepListsNameEmptyStepsAndFollowRenames();
   void cancelKeepsEveryByte();
   void controlsAreTabbedInReadingOrderAndF1IsTheBodyPage();
@@ -120,6 +122,8 @@
   for (int i = 0; i < 3; ++i) window.lstPose[static_cast<std::size_t>(i)]->setCurrentIndex(5 + i);
   QTest::mouseClick(window.btnOk, Qt::LeftButton);
   QCOMPARE(Payload(w.gene), (GeneByteList{3, 5, 6, 7, 0, 0, 0, 0, 0}));
+  // Four lists were changed, but one "Ok" is one step to undo.
+  QCOMPARE(w.world.document().undoStack().count(), 1);
 
   // Choosing "<empty>" again clears a step.
   frmGait& again = w.Open();
@@ -129,6 +133,43 @@
   QTest::keyClick(again.lstPose[1], Qt::Key_Home);
   QTest::mouseClick(again.btnOk, Qt::LeftButton);
   QCOMPARE(Payload(w.gene), (GeneByteList{3, 5, 0, 7, 0, 0, 0, 0, 0}));
+  QCOMPARE(w.world.document().undoStack().count(), 2);
+  EditorWorld::FlushDeletes();
+}
+
+void GaitWindowTest::undoAndRedoCarryGaitAndStepsTogether() {
+  GaitWorld w;
+  // Pose 200 has no row in the lists: once another pose is chosen, only the history still knows it.
+  const Steps oldSteps{200, 5, 0, 0, 0, 0, 0, 7};
+  const Steps newSteps{96, 5, 0, 0, 0, 0, 0, 0};
+  w.gene.Drive = 1;
+  w.gene.Anim = oldSteps;
+  frmGait& window = w.Open();
+  window.lstDrive->setCurrentIndex(3);
+  window.lstPose[0]->setCurrentIndex(96);
+  window.lstPose[7]->setCurrentIndex(0);
+  QTest::mouseClick(window.btnOk, Qt::LeftButton);
+  QCOMPARE(Payload(w.gene), GaitPayload(3, newSteps));
+  QUndoStack& history = w.world.document().undoStack();
+  QCOMPARE(history.count(), 1);
+
+  history.undo();
+  QCOMPARE(Payload(w.gene), GaitPayload(1, oldSteps));
+  frmGait& again = w.Open();
+  QCOMPARE(ShownText(*again.lstDrive), QStringLiteral("Special gait 1"));
+  QCOMPARE(ShownText(*again.lstPose[0]), QStringLiteral("(pose 200)"));
+  QCOMPARE(ShownText(*again.lstPose[7]), QStringLiteral("7"));
+
+  // Redone under the open window, whose untouched lists have to follow the gene.
+  history.redo();
+  QCOMPARE(ShownText(*again.lstDrive), QStringLiteral("Special gait 3"));
+  QCOMPARE(ShownText(*again.lstPose[0]), QStringLiteral("96"));
+  QCOMPARE(ShownText(*again.lstPose[7]), QStringLiteral("<empty>"));
+
+  // Lists left at the old values would be written back here, as a second step.
+  QTest::mouseClick(again.btnOk, Qt::LeftButton);
+  QCOMPARE(Payload(w.gene), GaitPayload(3, newSteps));
+  QCOMPARE(history.count(), 1);
   EditorWorld::FlushDeletes();
 }
 
